Dropping cards ignores how much of each place they cover. A card meant for a pile goes to its foundation if it merely touches the foundation row, and cards lying across two piles that both take them always go to the lower-numbered one, even when they barely touch it. A drop should go to the place the cards cover most, between a foundation and a pile as well as between two piles, so that the player gets the move they aimed at. On equal cover, a foundation still beats a pile, and the lower-numbered pile still wins.

The problem is in how a drop chooses its target. PileUnder walks the piles from 1 to PileCount and returns the first one whose PileTopRect intersects m.DragRect and whose top fits the card. IntersectRect is true as soon as one pixel is shared, so the test says nothing about where the player mostly put the card. If two neighbouring piles both take it, the number of the pile decides, not the position of the drop.

The foundation row has the same weakness in a stronger form. Both WasteDrop and TableauDrop ask OverFoundationRow first. If the card has a foundation, they return that move's legality at once, without looking at the piles. The foundation places end at y = 105 and an uncovered pile starts at y = 120, while a single card in flight is 97 pixels high. A card dropped slightly high on a short pile therefore easily reaches both, and the foundation wins every time.

Take code 2, a black two, from the waste, with its ace already on a foundation and a red three, code 16, as the only card of pile 1. I assume that PileTopRect is the plain card rectangle there, {10, 120, 81, 215}. With DragRect {10, 100, 83, 197}, the card shares 71 by 5 pixels, or 355, with foundation 1, and 71 by 77, or 5467, with the pile. Today the result is WasteToFoundation. With the covered areas compared, it is WasteToPile onto pile 1, which is plainly what that drop means. At y = 50 the foundation has 3905 pixels against 1917, so the same card still goes up.

For two piles, suppose that piles 1 and 2 each show a single red three and the black two is dropped at {70, 130, 143, 227}. It shares an 11-pixel strip with pile 1 and a 43-pixel strip with pile 2, both 85 rows high, so 935 against 3655 pixels. The present loop returns pile 1. Choosing the larger area gives pile 2.

I want the shared area as the measure, not the distance between centres or the position of the mouse. The area grows out of the intersection test the code already makes: it is above zero exactly when IntersectRect is true, so no drop starts or stops counting as a hit on a pile. It also works for a run, whose rectangle is taller than one card, because the shared part can never exceed the pile top itself. The centre of a tall run would lie well below its first card and would point at the wrong place.

PileUnder then has to report two things, the pile and how much of it is covered, so a small struct local to this file carries both. The comparison is strictly greater, which keeps the lowest-numbered pile on a tie and leaves the pile at 0 when nothing fits. The early exit for an ace stays. The branch for a card dragged from a foundation only needs the pile number, so it reads that member and gains the better choice between piles without further work.

For the foundation side I measure the single foundation place that is covered most, not the sum over the row. A card lying across two columns is compared with one pile top, so summing would give the row an advantage that the player does not see. OverFoundationRow stays as the gate, and a pile displaces the foundation only when it is covered by strictly more. In the black two example, both places share 41 rows at y = 64 and the foundation keeps the card; at y = 65 the pile has 42 rows against 40 and takes it.

One case needs care. A pile can pass FitsTableau and still have its move refused by IsLegal; a lone king moved from one bare pile to another is probably such a case, though I have not confirmed that rule. If that refused pile beat the foundation, a drop that works today would return nothing. So both drop functions work out the pile move through Legal first, and its area competes only when the move exists. Otherwise zero goes into the comparison and the foundation is chosen as before.

The order of the remaining checks should not move. In WasteDrop the load onto the other waste is still tried after the foundation and before the pile move is returned. In TableauDrop the card must still equal PileTop of its own pile before it may go up, and I ask that only once a foundation has been found, so a drop away from the row does not read the source pile for this purpose. Dropping onto the source pile still gives no run move.

DropMove keeps its signature and still returns a legal move or nothing, which is all that the drop handling in PlayerHand.cpp relies on. Tests should pin both sides of the 64 and 65 boundary for a waste card and for a pile's top card, and the drop across two fitting piles for a waste card and for a foundation card. They should also check that a fitting pile whose move is refused leaves the foundation move in place.

@@ -1,8 +1,11 @@
 /*
  * Turns drops and right-clicks into proposed moves for side 1. Each candidate goes through IsLegal
  * by way of Legal, so anything returned is a move the rules accept, and nothing is applied here.
+ * A drop that touches several places that take its cards goes to the one they cover most.
  */
 #include "input/Mouse.h"
+
+#include <algorithm>
 
 #include "engine/Cards.h"
 #include "engine/Moves.h"
@@ -17,44 +20,66 @@
     return IsLegal(g, m) ? std::optional(m) : std::nullopt;
 }
 
-// The first pile whose top the cards in hand cover and that takes them.
-int PileUnder(const Game& g, const MouseState& m, int card)
+// The pixels two rectangles share, 0 when they do not meet.
+long SharedArea(const Rect& a, const Rect& b)
 {
-    // An ace never lands on a pile here; otherwise the lowest-numbered pile that overlaps the drag
-    // and fits the card wins.
-    if (CardRank(card) == 1) return 0;
-    for (int p = 1; p <= PileCount; ++p)
-        if (IntersectRect(PileTopRect(g, p), m.DragRect) && FitsTableau(g, card, p)) return p;
-    return 0;
+    const long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A pile that takes the cards in hand (0: none), and how many pixels of its top they cover.
+struct PileHit { int pile = 0; long covered = 0; };
+
+// Of the piles that take the cards in hand, the one whose top they cover most.
+PileHit PileUnder(const Game& g, const MouseState& m, int card)
+{
+    // An ace never lands on a pile here; of piles covered equally the lowest-numbered wins.
+    PileHit hit;
+    if (CardRank(card) == 1) return hit;
+    for (int p = 1; p <= PileCount; ++p) {
+        const long covered = SharedArea(PileTopRect(g, p), m.DragRect);
+        if (covered > hit.covered && FitsTableau(g, card, p)) hit = {p, covered};
+    }
+    return hit;
+}
+
+// The foundation the drop raises its card to, or 0. A pile move the drop could make instead, with
+// onPile pixels covered, wins only when that is more than the drop covers of any one foundation.
+int FoundationUnder(const Game& g, const MouseState& m, long onPile)
+{
+    if (!OverFoundationRow(m.DragRect)) return 0;
+    long onRow = 0;
+    for (int f = 1; f <= FoundationCount; ++f)
+        onRow = std::max(onRow, SharedArea(FoundationRect(f), m.DragRect));
+    return onPile > onRow ? 0 : FoundationFor(g, m.DragCard);
 }
 
 std::optional<Move> WasteDrop(const Game& g, const MouseState& m)
 {
     const int card = m.DragCard;
-    // Once the drag overlaps the foundation row and the card has a foundation, that move's
-    // legality alone is the answer. The load and the piles are tried only when no foundation takes
-    // the card.
-    if (OverFoundationRow(m.DragRect)) {
-        const int f = FoundationFor(g, card);
-        if (f) return Legal(g, {MoveKind::WasteToFoundation, 1, 0, 0, f, card});
-    }
+    const PileHit hit = PileUnder(g, m, card);
+    const auto onPile = hit.pile ? Legal(g, {MoveKind::WasteToPile, 1, 0, 0, hit.pile, card}) : std::nullopt;
+    // Once FoundationUnder names a foundation, that move's legality alone is the answer. The load
+    // and the pile come after it; a pile whose move is refused does not compete.
+    if (const int f = FoundationUnder(g, m, onPile ? hit.covered : 0))
+        return Legal(g, {MoveKind::WasteToFoundation, 1, 0, 0, f, card});
     if (IntersectRect(FullFanTopRect(2), m.DragRect))
         if (auto load = Legal(g, {MoveKind::Load, 1, 0, 0, 0, card})) return load;
-    if (const int p = PileUnder(g, m, card)) return Legal(g, {MoveKind::WasteToPile, 1, 0, 0, p, card});
-    return std::nullopt;
+    return onPile;
 }
 
 std::optional<Move> TableauDrop(const Game& g, const MouseState& m)
 {
     const int from = m.PickPile, card = m.DragCard;
-    if (OverFoundationRow(m.DragRect) && card == PileTop(g, from)) {
-        const int f = FoundationFor(g, card);
-        if (f) return Legal(g, {MoveKind::PileToFoundation, 1, from, 0, f, card});
-    }
-    const int q = PileUnder(g, m, card);
-    // Dropping back onto the pile it came from, or onto no pile, is no move.
-    if (q == 0 || q == from) return std::nullopt;
-    return Legal(g, {MoveKind::RunToPile, 1, from, m.PickFirst, q, card});
+    const PileHit hit = PileUnder(g, m, card);
+    // Dropping back onto the pile it came from, or onto no pile, is no run move.
+    const bool otherPile = hit.pile != 0 && hit.pile != from;
+    const auto onPile =
+        otherPile ? Legal(g, {MoveKind::RunToPile, 1, from, m.PickFirst, hit.pile, card}) : std::nullopt;
+    const int f = FoundationUnder(g, m, onPile ? hit.covered : 0);
+    if (f && card == PileTop(g, from)) return Legal(g, {MoveKind::PileToFoundation, 1, from, 0, f, card});
+    return onPile;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     if (m.DragFromTableau) return TableauDrop(g, m);
     if (m.DragFromFoundation) {
         // The foundation index is DragSource minus 8, so source 9 is foundation 1.
-        const int q = PileUnder(g, m, m.DragCard);
+        const int q = PileUnder(g, m, m.DragCard).pile;
         if (q) return Legal(g, {MoveKind::FoundationToPile, 1, m.Foundation(), 0, q, m.DragCard});
     }
     return std::nullopt;
